When a display's depth buffer is destroyed or remade while its framebuffers live on, a framebuffer that is not bound at that moment keeps the old depth and stencil attachments. The deleted renderbuffer's storage then stays allocated. A display switched to noDepthAndStencil can go on drawing with a depth buffer that should be gone.

After the depth buffer is destroyed, none of the surface's remaining framebuffers should still refer to it, whichever framebuffer was bound. Destroying it should leave the caller's framebuffer binding as it was, and the new depth buffer should attach as it does today.

DestroyDepthBufferGLES makes the surface's context current and deletes depthRenderbuffer, and that is all it does. CreateDepthBufferGLES calls it first and then either returns, when noDepthAndStencil is set, or makes a new renderbuffer and attaches it to the framebuffer the frame will render into. So both paths rely on the delete alone to undo the old attachment.

OpenGL ES does not promise that. Deleting a renderbuffer detaches it only from the framebuffer bound at that moment. Any other framebuffer keeps the attachment, and the attachment keeps the storage alive even though the name is already free. The specification leaves detaching from unbound framebuffers to the application, and nothing in the destroy function does it.

Take a display that renders directly at 1920x1080, with the depth buffer on systemFramebuffer, and then moves to a 960x540 target. The display manager calls the create functions one after another, and when the depth buffer is remade the new target framebuffer is probably the one bound. Under the present lines the delete leaves systemFramebuffer with its old depth and stencil attachments. In GL_DEPTH24_STENCIL8_OES that is 1920 * 1080 * 4, or 8,294,400 bytes, held for a framebuffer that no longer needs depth. With the new lines systemFramebuffer has both attachments emptied before the delete, so the storage can go.

The second case affects behaviour as well as memory. Suppose a display that renders directly is switched to noDepthAndStencil while framebuffer 0 is bound. Today depthRenderbuffer becomes 0 and CreateDepthBufferGLES returns, but systemFramebuffer still carries the deleted buffer. The engine is given a placeholder depth surface, while GL can still test and write depth in that framebuffer. The comment there says that switching depth off removes the old buffer, which holds for the name but not for the attachment. With the change the attachment is empty by the time the function returns.

The simplest alternative is to bind the framebuffer that CreateDepthBufferGLES would choose and rely on the implicit detach. That fails in the first case: the framebuffer that would be chosen now is the target, while the old buffer sits on systemFramebuffer. Recording in the surface which framebuffer holds the depth buffer would work, but it needs a new field in a record that other files share. Going over msaaFramebuffer, targetFramebuffer and systemFramebuffer and emptying the attachments of those that exist needs no record. It costs a few calls on a path that runs only when buffers are remade or torn down.

The bindings need care. BindFramebuffer goes through the graphics device's state cache when the engine's context is current, so using it here would leave the last framebuffer bound for the caller. I read GL_FRAMEBUFFER_BINDING first, bind directly, and restore the found name at the end. The device's cache then still describes what is bound. On OpenGL ES 3 I bind GL_DRAW_FRAMEBUFFER, because GL_FRAMEBUFFER would replace the read binding too. GL_FRAMEBUFFER_BINDING names the draw binding there, so the restore matches.

Attaching and detaching are the same pair of calls with different names, so one helper can take a depth name and a stencil name, with 0 meaning empty. CreateDepthBufferGLES passes the renderbuffer for both when packedDepthStencilSupported is true, and 0 for stencil otherwise. Without the packed format the stencil call was skipped until now; it would instead store an empty attachment, and the result is still a framebuffer with depth and no stencil. The comment that speaks of skipping has to be reworded. Detaching empties both points whatever the capability flag says, since the flags can be changed after the buffer was made.

DestroySystemBuffersGLES also deletes the depth buffer, when there is neither a target nor a multisample framebuffer. It deletes systemFramebuffer immediately afterwards, and the attachment goes with the framebuffer. That path is therefore sound as it stands, and I only want a comment saying why it does not detach, so that nobody reads the difference as an oversight.

A surface whose depthRenderbuffer is 0 should cause no GL calls in DestroyDepthBufferGLES. An early return covers that, and since DeleteRenderbuffer already ignores 0, callers get the same result. During a teardown where the framebuffers are already gone, their names are 0 and the loop skips them. Only the query and the restoring bind run before the delete.

A test should build a surface that renders directly, bind framebuffer 0, set noDepthAndStencil and call CreateDepthBufferGLES. It should then bind systemFramebuffer and expect glGetFramebufferAttachmentParameteriv to report GL_NONE as the object type for both depth and stencil. A second test should move a surface to a smaller target without remaking its system buffers, and expect the new depth buffer on targetFramebuffer and none on systemFramebuffer. It is also worth checking that the draw and read bindings are the same before and after DestroyDepthBufferGLES, on OpenGL ES 3 in particular.

@@ -134,6 +134,40 @@
     renderbuffer = 0;
 }
 
+// Sets the depth and the stencil attachment of the framebuffer bound for drawing; 0 leaves an
+// attachment empty.
+void SetDepthStencilAttachments(GLuint depth, GLuint stencil)
+{
+    // Two calls, because OpenGL ES 2 has no combined depth-stencil attachment.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    CHECK_GLES();
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    CHECK_GLES();
+}
+
+// Empties the depth and stencil attachments of the surface's framebuffers. Deleting a renderbuffer
+// detaches it only from the framebuffer bound at that moment; any other would keep the attachment
+// and with it the storage.
+void DetachDepthBuffer(const OrvexDisplaySurfaceGLES* surface)
+{
+    // Binds past the device's cache and puts the binding back at the end, so that the cache stays
+    // right. On OpenGL ES 3 only the draw binding is touched, which is also the one queried.
+    const GLenum binding = IsES3(surface) ? GL_DRAW_FRAMEBUFFER : GL_FRAMEBUFFER;
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const GLuint framebuffers[] = {surface->msaaFramebuffer, surface->targetFramebuffer, surface->systemFramebuffer};
+    for (const GLuint framebuffer : framebuffers)
+    {
+        if (framebuffer == 0)
+            continue;
+        glBindFramebuffer(binding, framebuffer);
+        CHECK_GLES();
+        SetDepthStencilAttachments(0, 0);
+    }
+    glBindFramebuffer(binding, GLuint(bound));
+    CHECK_GLES();
+}
+
 // Clears the caller's pointer as well, because the create function hands the old pointer back to
 // the engine and must not pass a destroyed surface.
 void DestroyEngineSurface(RenderSurfaceBase*& surface)
@@ -328,7 +362,8 @@
         CHECK_GLES();
         DeleteRenderbuffer(surface->systemColorRenderbuffer);
     }
-    // Without a target or multisample framebuffer the depth buffer hangs on this one.
+    // Without a target or multisample framebuffer the depth buffer hangs on this one. It is not
+    // detached first: the framebuffer is deleted right after and the attachment goes with it.
     if (surface->targetFramebuffer == 0 && surface->msaaFramebuffer == 0)
         DeleteRenderbuffer(surface->depthRenderbuffer);
     DeleteFramebuffer(surface->systemFramebuffer);
@@ -447,13 +482,13 @@
 void CreateDepthBufferGLES(OrvexDisplaySurfaceGLES* surface)
 {
     DestroyDepthBufferGLES(surface);
-    // Tested after the destroy, so switching depth off also removes the old buffer. The name stays
-    // 0, and CreateEngineSurfacesGLES then uses a placeholder.
+    // Tested after the destroy, so switching depth off also removes the old buffer and takes it off
+    // its framebuffer. The name stays 0, and CreateEngineSurfacesGLES then uses a placeholder.
     if (surface->noDepthAndStencil)
         return;
     ScopedGLContext context(surface);
     // Without the packed format there is a depth buffer but no stencil, and the stencil attachment
-    // below is skipped.
+    // below stays empty.
     surface->depthFormat = gCaps.packedDepthStencilSupported ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT24_OES;
     glGenRenderbuffers(1, &surface->depthRenderbuffer);
     CHECK_GLES();
@@ -475,20 +510,19 @@
                                : surface->targetFramebuffer != 0 ? surface->targetFramebuffer
                                                                  : surface->systemFramebuffer;
     BindFramebuffer(surface, 0, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface->depthRenderbuffer);
-    CHECK_GLES();
-    if (gCaps.packedDepthStencilSupported)
-    {
-        // The same renderbuffer goes to both attachment points, because OpenGL ES 2 has no
-        // combined depth-stencil attachment.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, surface->depthRenderbuffer);
-        CHECK_GLES();
-    }
-}
-
+    // With the packed format the same renderbuffer goes to both attachment points.
+    SetDepthStencilAttachments(surface->depthRenderbuffer,
+                               gCaps.packedDepthStencilSupported ? surface->depthRenderbuffer : 0);
+}
+
+// The framebuffers may live on after this, and the one that holds the depth buffer need not be the
+// one the next frame renders into, so the buffer is taken off all of them before it is deleted.
 void DestroyDepthBufferGLES(OrvexDisplaySurfaceGLES* surface)
 {
+    if (surface->depthRenderbuffer == 0)
+        return;
     ScopedGLContext context(surface);
+    DetachDepthBuffer(surface);
     DeleteRenderbuffer(surface->depthRenderbuffer);
 }
 
